When a flying vehicle runs into a character at the edge of the navigation mesh, for example against a wall, the character stays pinned in front of it. The push leads off the mesh, so the character makes no headway while contact lasts, and a bot is even told to walk to the point it could not reach. A character blocked like this should slip aside, toward the side of the vehicle's course it stands on, if there is mesh there, and a bot should continue from where it ends up. Pushes that already make good headway, and characters with no room on that side, should behave as they do today.

OnCollisionStay computes one push, adds it to the character's position to get p, calls agent->Warp(p) and hands p to the bot brain. The return value of Warp is ignored, and nothing looks at where the agent ends up. That is fine on open mesh, where p is simply where the character goes. It is not fine at the edge of the mesh, where the vehicle keeps pressing the character into a place it cannot enter.

There are two ways the push can fail, and only one of them shows in the return value. Warp places the agent on the nearest mesh point within a small box around the requested point, whose half size across is twice the agent's radius. If the mesh is out of that box, Warp returns false and nothing changes. If the edge is still inside the box, Warp returns true but puts the agent back on the edge, which is where the character already stands. Checking the bool alone would therefore miss the slow collisions, which are the ones where a character is most easily held against a wall.

An example with the default radius of 0.5, so a box of 1 unit each way: the character stands at (0, 0, 0) on a straight mesh border, with free mesh to its left, to its right and behind it, and the vehicle drives along +z at speed 4. The push is 0.8, so p is (0, 0, 0.8). Under the present code Warp succeeds, the nearest mesh point is (0, 0, 0), and the character does not move. A bot is told to go to (0, 0, 0.8), which is off the mesh.

So I measure progress instead. After a successful Warp I take the ground-plane displacement from the character's position to agent.nextPosition() and compare its dot product with the push against a quarter of the push's squared length. In the example the straight push gains 0 against a threshold of 0.16, so it counts as blocked. The same push turned by 45 degrees to the right is about (0.566, 0, 0.566). The agent lands near (0.566, 0, 0), the dot product is about 0.32, and that is accepted. The character has moved about 0.57 sideways, and a bot is given that reached point.

At speed 10 the push is 2, and both the straight point and the 45 degree point lie more than 1 unit beyond the border, so Warp refuses them. The 90 degree turn asks for (2, 0, 0), which is on the mesh, and it succeeds with full progress. Today the agent stays at the origin in this case, while a bot still receives (0, 0, 2). That is why I want two turns: 45 degrees keeps some of the vehicle's direction where it can, and 90 degrees covers the pushes that are too long for the box.

The quarter is chosen with glancing contacts in mind. If the course already runs at an angle to the wall, the nearest-point placement moves the character along the wall by itself. The progress share is then the squared sine of the angle between the course and the wall's normal, so 0.25 corresponds to 30 degrees. Anything more oblique than that keeps today's result exactly. A threshold of a half would sit right on the value the 45 degree slide gives against a straight wall, and rounding would decide the outcome.

The side comes from the character's offset from the vehicle, projected on Cross(up, push), which points to the right of the course. A character left of the course slides left, and one right of it or dead ahead slides right. Once it has moved, its offset confirms the same choice on the next contact, so it keeps going the same way until the vehicle has passed. I deliberately do not try the other side. That would take the character across the front of the vehicle, and in a corner the next contact step could send it straight back, so it would jitter between two places.

When neither turn helps, the character should be treated as it is now. The attempts may have moved the agent a little, so I repeat the straight Warp, and if that one is refused I put the agent back on the position it had before the first attempt. The brain then receives the straight point, as it does today. The extra attempts can clear the agent's path in that last case, which I accept because a bot gets a next point right afterwards anyway.

A push that is purely vertical, from a vehicle that is dropping, has no ground part. Its threshold is 0, and with a strict comparison it never counts as progress, so it ends in the straight fallback instead of being mistaken for a successful slide. The slides themselves use only the ground part of the push, since turning about the up axis should not carry a vertical offset along the wall.

The case of a nearly still vehicle goes through the same path. There the push is 0.2 along the character's own facing, and a character that faces a wall beside a parked vehicle now drifts to the side away from it. That matches the intent of that branch, which is to get the character out of contact when there is no usable course.

The rest can stay local to this source file. Everything needed is passed in, so free functions in the unnamed namespace are enough and the class declaration does not change. The damage rules in OnCollisionEnter are a separate matter and do not take part.

Tests should pin the open-mesh case first: speed 5 moves the character 1 unit and the brain gets exactly that point. Then come a head-on contact at a border at speeds 4 and 10, the mirrored offset that slides left, and a narrow dead end where the character stays put and the brain still receives the straight point.

@@ -3,12 +3,14 @@
  * it springs to _currentWaypoint, on the physics path it steers vel toward the wanted direction;
  * both ease the speed factor in UpdateSpeed. OnCollisionEnter looks for a character first, then
  * for another FlyingUnit, then for a destructible object, while OnCollisionStay pushes a touched
- * character along through its navigation agent.
+ * character along through its navigation agent and, where the mesh ends, lets it slip aside.
  */
 #include "units/kinds/FlyingUnit.h"
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -21,10 +23,54 @@
 using engine::Mathf::Clamp;
 
 namespace {
+// Turns in degrees tried for a character whose straight push is blocked, toward the side of the
+// course it stands on. The other side is left out: it leads across the vehicle's front, and the
+// next contact could send the character straight back.
+constexpr float SlideTurns[] = {45.0f, 90.0f};
+
+// The share of a push that has to be gained for it to count. Head-on against a straight mesh edge
+// the push itself gains 0 and the 45 degree turn gains 0.5.
+constexpr float MinPushProgress = 0.25f;
+
 // The unit a collider belongs to: on the collider's object or above it.
 template <class T>
 T* UnitOf(const engine::Collision& collision) {
     return collision.gameObject ? collision.gameObject->GetComponentInParent<T>(true) : nullptr;
+}
+
+// The part of v in the ground plane.
+Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0.0f, v.z); }
+
+// Warps the agent to start + push; true when that brought it far enough along the push.
+bool TryPush(engine::NavMeshAgent& agent, const Vector3& start, const Vector3& push) {
+    if (!agent.Warp(start + push)) return false;
+    // Warp also succeeds when it only puts the agent back on the nearby mesh edge, so the ground
+    // gained decides. A push without a ground part never counts.
+    const Vector3 wanted = Flat(push);
+    const Vector3 gained = Flat(agent.nextPosition() - start);
+    return Vector3::Dot(gained, wanted) > MinPushProgress * wanted.sqrMagnitude();
+}
+
+// 1 when offset lies to the right of the course or on it, -1 when it lies to the left.
+float SideOfCourse(const Vector3& offset, const Vector3& course) {
+    return Vector3::Dot(offset, Vector3::Cross(Vector3::up, course)) < 0.0f ? -1.0f : 1.0f;
+}
+
+// Pushes a character's agent straight on or, when the mesh ends there, aside. `offset` is the
+// character's place relative to the vehicle. Returns the point a bot should go on from.
+Vector3 PushOrSlide(engine::NavMeshAgent& agent, const Vector3& start, const Vector3& push, const Vector3& offset) {
+    const Vector3 before = agent.nextPosition();
+    const Vector3 straight = start + push;
+    if (TryPush(agent, start, push)) return straight;
+    const float side = SideOfCourse(offset, push);
+    for (const float turn : SlideTurns) {
+        const Vector3 slide = Quaternion::AngleAxis(side * turn, Vector3::up) * Flat(push);
+        if (TryPush(agent, start, slide)) return agent.nextPosition();
+    }
+    // Hemmed in: the straight push stands, and if the mesh refuses it the agent goes back to where
+    // it was before the attempts.
+    if (!agent.Warp(straight)) agent.Warp(before);
+    return straight;
 }
 }  // namespace
 
@@ -104,11 +150,11 @@
     if (!character) return;
     const Vector3 v = OwnVelocity();
     // A nearly still vehicle gives no usable direction, so the character moves 0.2 along its own
-    // facing; at speed 5 it moves 1 unit along the vehicle's course.
+    // facing; at speed 5 it moves 1 unit along the vehicle's course, as far as the mesh allows.
     const Vector3 push = (v.magnitude() < 1.0f ? character->transform().forward().normalized() : v) * 0.2f;
-    const Vector3 p = character->transform().position() + push;
     engine::NavMeshAgent* agent = character->Agent();
     if (!agent || !agent->isActiveAndEnabled()) return;
-    agent->Warp(p);
-    if (IUnitBrain* brain = character->AIBrain()) brain->SetNextPoint(p);
+    const Vector3 start = character->transform().position();
+    const Vector3 next = PushOrSlide(*agent, start, push, start - transform().position());
+    if (IUnitBrain* brain = character->AIBrain()) brain->SetNextPoint(next);
 }
